Editing commands can lose beats the user never touched. The stored pattern keeps the beats a shorter bar would cut, so a 12/8 project survives a 4/4 host until it is edited. But a command that changes nothing, such as adding a slot to a full beat or resetting a beat already in its reset state, still cuts those beats for good. Such a command should leave the stored pattern exactly as it was. A command that does change something should be stored for the meter it was made under, even if the host's meter changes meanwhile. Replacing the whole pattern stays as it is.

The stored pattern may be longer than the bar the host plays. That is deliberate: a project restored in 12/8 goes in through setUnfitted, and its twelve beats are meant to survive a 4/4 host until the user edits something. The class documents this promise, so I take it as the rule to hold the commands to.

The commands do not fully keep it. cycleSlotSound, addSlotToBeat and removeSlotFromBeat each take getFitted(), which is the stored pattern fitted to the meter in force, pass it through the free function of the same name, and hand the result to setFitted. Nothing checks whether the free function changed anything. setFitted then stores the fitted pattern unconditionally, and the beats past the meter are gone.

Several ordinary commands do change nothing. The free addSlotToBeat appends a ghost slot only when the beat has fewer than 4 slots, and removeSlotFromBeat removes one only when the beat has more than 1. The free cycleSlotSound probably returns its input for an index that does not exist, although I should check that. resetBeat and replaceBeat return early for a bad index, but they still store when the beat already holds the slots they are about to write.

Take a stored pattern of twelve beats under a 4/4 host, where beat 0 already has four slots. Today addSlotToBeat (0) reads four fitted beats, gets the same four back, and setFitted stores them. The stored size falls from 12 to 4, though the editor shows no difference. When the host later reports twelve beats, beats 4 to 11 come back as defaults. With the new code the four beats compare equal to the four that were read, so nothing is stored and all twelve remain.

There is a second, narrower way to lose beats. A command consults the meter twice, once in getFitted and once in setFitted, and the audio thread may publish a new snapshot in between. Suppose a seven-beat bar is in force when cycleSlotSound (5, 0) reads the pattern, and a four-beat bar is in force when it stores. The command changes beat 5 and then setFitted cuts beats 4 to 6, including the one just changed. If the meter is read once, the seven-beat result is stored whole, and a later seven-beat bar shows the change.

Both problems sit in the same read, change and store sequence, which the five commands repeat. I therefore put that sequence in one file-local template, editFitted. It reads the signature once, fits the stored pattern to it, applies the change, fits the result to the same signature, and stores only if the two patterns differ. Reading the meter once also makes the comparison sound: with two readings, a change of meter alone could look like an edit.

BeatPattern is a vector of vectors of an enumeration, so operator== already compares the size, every beat and every slot. Comparing against the fitted pattern, not the stored one, matters here. A twelve-beat stored pattern never equals its four-beat fitted form, so comparing with the stored pattern would miss exactly the case I want to catch. The comparison covers at most 16 beats of at most 4 slots on the message thread, which is negligible.

The helper stores through setUnfitted because its result is already fitted to the signature it read, and going through setFitted would read the meter again. I considered putting the equality check inside setFitted instead, but the processor also calls setFitted directly to replace the whole pattern. A caller that supplies a complete pattern is not making a command that happened to do nothing, so that path keeps its behaviour. Its comment does need rewording, because the commands no longer pass through it.

I also considered splicing the beats past the meter back on after a real edit, so that nothing would ever be dropped. That goes against the documented rule that they survive only until the pattern is edited, and it would change what saved projects contain after an edit. A command that really changes a beat in a shorter bar therefore still stores only the beats of that bar.

resetBeat and replaceBeat become lambdas that take the pattern by value, write the beat when the index is valid, and return it. An index outside the fitted size, or an empty slot list for replaceBeat, yields an unchanged pattern, so the command still stores nothing. Slots beyond maxSlotsPerBeat are still dropped before the comparison, so replacing a full beat with a list whose first four slots match it also counts as no change.

One side effect can be seen through getStored. If the stored pattern is shorter than the bar, a command that changes nothing used to store it padded with defaults, and now it stays short. getFitted gives the same beats either way while that meter holds. A skipped store also leaves the version count alone, so the audio thread does not reload the shared pointer for nothing. The commands are still not atomic, so the message-thread rule stands, and I keep the comment about it beside the shared sequence.

A test should store twelve distinctive beats with setUnfitted, publish a four-beat meter, and run commands that change nothing: adding to a full beat, removing from a single-slot beat, resetting an already reset beat and replacing a beat with its own slots. getStored should equal the original each time. A companion check should make one real change and expect four stored beats, so that the documented cut stays pinned. The change of meter in the middle of a command is hard to provoke from outside, so that part rests on the signature being read once.

@@ -1,16 +1,44 @@
 /*
  * Holds the beat pattern that editing commands change and the audio thread plays. Each command
- * reads the stored pattern fitted to the meter from the snapshot channel, changes a copy, fits it
- * again and passes it to store. store swaps the shared pointer and bumps a version count.
+ * reads the stored pattern fitted to the meter from the snapshot channel, changes a copy and fits
+ * it again to that same meter. Only a copy that differs from what was read is passed to store, so
+ * a command without effect keeps the beats a shorter bar hides. store swaps the shared pointer
+ * and bumps a version count.
  * readForAudio compares that count with the one it last saw, so it reloads the pointer only after
  * a store.
  */
 #include "engine/plugin/EditablePattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tandrel
 {
+
+namespace
+{
+
+/** Runs one editing command: change takes the fitted pattern and returns the edited one. */
+template <typename Change>
+void editFitted (EditablePattern& target, Change&& change)
+{
+    // Each command is a read, then a change, then a store, not one atomic step; two commands
+    // running at once would lose one edit, hence the message-thread rule.
+    // The meter is read once: a block that reports another one meanwhile must neither cut the
+    // edited pattern nor pass for an edit in the comparison below.
+    const auto signature = target.getSignature();
+    const auto fitted = resizePattern (target.getStored(), signature);
+    auto edited = resizePattern (change (fitted), signature);
+
+    // Storing an unchanged pattern would still drop the stored beats past the meter.
+    if (edited == fitted)
+        return;
+
+    // Already fitted; setFitted would read the meter a second time.
+    target.setUnfitted (std::move (edited));
+}
+
+} // namespace
 
 EditablePattern::EditablePattern (const EngineSnapshotChannel& snapshotsToRead)
     : snapshots (snapshotsToRead)
@@ -55,8 +83,8 @@
 
 void EditablePattern::setFitted (const BeatPattern& pattern)
 {
-    // Unlike setUnfitted, this cuts the beats past the meter in force, so the first edit under a
-    // shorter bar drops them for good.
+    // Unlike setUnfitted, this cuts the beats past the meter in force for good. It replaces the
+    // whole pattern, so it stores even one equal to the fitted pattern, as the commands do not.
     store (std::make_shared<const BeatPattern> (resizePattern (pattern, getSignature())));
 }
 
@@ -68,45 +96,47 @@
 //==============================================================================
 void EditablePattern::cycleSlotSound (int beat, int slot)
 {
-    // Each command is a read, then a change, then a store, not one atomic step; two commands
-    // running at once would lose one edit, hence the message-thread rule.
-    setFitted (tandrel::cycleSlotSound (getFitted(), beat, slot));
+    editFitted (*this, [beat, slot] (const BeatPattern& pattern) { return tandrel::cycleSlotSound (pattern, beat, slot); });
 }
 
 void EditablePattern::addSlotToBeat (int beat)
 {
-    setFitted (tandrel::addSlotToBeat (getFitted(), beat));
+    // A full beat comes back unchanged, so nothing is stored.
+    editFitted (*this, [beat] (const BeatPattern& pattern) { return tandrel::addSlotToBeat (pattern, beat); });
 }
 
 void EditablePattern::removeSlotFromBeat (int beat)
 {
-    setFitted (tandrel::removeSlotFromBeat (getFitted(), beat));
+    // So does a beat with a single slot.
+    editFitted (*this, [beat] (const BeatPattern& pattern) { return tandrel::removeSlotFromBeat (pattern, beat); });
 }
 
 void EditablePattern::resetBeat (int beat)
 {
-    auto pattern = getFitted();
+    editFitted (*this, [beat] (BeatPattern pattern)
+    {
+        // Checked against the fitted size: under a four-beat meter, beat 4 is ignored even if the
+        // stored pattern has it.
+        if (beat >= 0 && beat < (int) pattern.size())
+            pattern[(size_t) beat] = createResetBeatPattern (beat);
 
-    // Checked against the fitted size: under a four-beat meter, beat 4 is ignored even if the
-    // stored pattern has it.
-    if (beat < 0 || beat >= (int) pattern.size())
-        return;
-
-    pattern[(size_t) beat] = createResetBeatPattern (beat);
-    setFitted (pattern);
+        return pattern;
+    });
 }
 
 void EditablePattern::replaceBeat (int beat, const std::vector<SubdivisionSound>& slots)
 {
-    auto pattern = getFitted();
+    editFitted (*this, [beat, &slots] (BeatPattern pattern)
+    {
+        if (beat >= 0 && beat < (int) pattern.size() && ! slots.empty())
+        {
+            // Slots beyond maxSlotsPerBeat are dropped; the list is not rejected.
+            const auto count = std::min (slots.size(), (size_t) maxSlotsPerBeat);
+            pattern[(size_t) beat].assign (slots.begin(), slots.begin() + (std::ptrdiff_t) count);
+        }
 
-    if (beat < 0 || beat >= (int) pattern.size() || slots.empty())
-        return;
-
-    // Slots beyond maxSlotsPerBeat are dropped; the list is not rejected.
-    const auto count = std::min (slots.size(), (size_t) maxSlotsPerBeat);
-    pattern[(size_t) beat].assign (slots.begin(), slots.begin() + (std::ptrdiff_t) count);
-    setFitted (pattern);
+        return pattern;
+    });
 }
 
 //==============================================================================
